In reader management, factory restore, reset, identity text, device number reading and temperature are each spelled out twice: the kestrel.h export and the handle form both state the command code as a bare number, and the three reads repeat the reply size too. A correction made to one form can miss the other, and the two would then send different requests. Each of these operations should be defined once and shared by both forms, as the rate, alarm and number-writing operations already are, with the command codes readable by name. Callers must notice no difference in requests, results or buffer contents.

The five operations concerned have no definition of their own. DeviceRestore calls link_only with 0x01, and kestrel_DeviceRestore calls link_only with 0x01 again. DeviceReset does the same with 0x02. For the reads, the literals 0x05, 0x07 and 0x10 go to read_bytes from both the on_default lambda and the on_handle lambda. What makes the call a factory restore or a temperature reading is therefore only a number inside an export, and that number stands in two places.

The reads repeat a second fact as well, namely the size. GetDeviceInfo and kestrel_GetDeviceInfo both pass KESTREL_DEVICE_INFO_SIZE, while the device number and temperature exports pass a literal 1 in each form. That size matters, because read_bytes hands it to read_fixed twice: once as the count to clear and once as the count to copy. If someone changes the size in one form only, the default-session export and the handle export fill their buffers differently.

Nothing is wrong on the wire today, since the pairs agree. The weakness is that no compiler check keeps them in agreement. Both arguments are plain integers, so a handle form that sends 0x05 where it should send 0x07 compiles without complaint. The worst pair to confuse is 0x01 and 0x02, because the two calls differ by one digit and one of them restores factory settings.

The file already shows the better pattern. set_baud_rate, alarm and write_device_no each take a Call and build their own Request, so the code stands inside the operation and the exports only choose the session, except that kestrel_WriteDeviceNo also stores the new number as the handle's address. I follow that pattern for the other five with device_restore, device_reset, get_device_info, read_device_no and read_device_temp. An export then names what it does, and the choice between on_default and on_handle is all that separates the two forms, apart from how the output buffer is described.

I keep link_only and read_bytes as the shared bodies beneath the new functions. Writing out a Request in each of the five would also remove the duplicated numbers, but it would repeat the same transaction code two and three times. With the helpers kept, device_restore is a single call to link_only, and read_device_no is a single call to read_bytes that supplies the code and the size 1.

Another way would be to give the codes names and leave the exports calling link_only and read_bytes directly. That makes the numbers readable, but the pairing of a code with its size would still be written in both forms, and a wrong name could still be used in one of them. A macro that generates both exports would remove more text, but it would hide the signatures, and the device-number write needs an extra step on the handle anyway. Small functions are enough.

I do name the codes too, in one group at the top of the anonymous namespace. The group includes kSetBaudRate and kAlarm, although 0x03 and 0x04 each stand in only one Request, because a list that skips two commands would be puzzling. The code for writing the device number stays where it is, as kestrel::link::kWriteDeviceNo. The link accepts its reply from any address, so that constant belongs to the link, and a local copy of 0x06 would create the very duplication I want to remove. A comment on the group says this.

Take kestrel_ReadDeviceNo called with a one-byte buffer, a capacity of 1 and a null length pointer, which is how the existing callers commonly use it. At present the lambda passes 0x07, out(o, cap, len) and 1 to read_bytes. With the new functions the lambda passes the same Out to read_device_no, which passes kReadDeviceNo, equal to 0x07, and 1 to read_bytes. The request and the one-byte copy are the same. ReadDeviceNo on the default session reaches the same function with {number} as its Out.

DeviceRestore(3) is the simplest case. At present it runs link_only with 0x01 on the default session for address 3, and the handle form runs link_only with 0x01 on the handle's session. Afterwards both run device_restore, which calls link_only with kDeviceRestore, so the command byte is still 0x01 and the return value is still what link_only returns. The alarm operation likewise still builds its request from the value 0x04 and appends the same four bytes.

The output buffers need a little care. The default exports give an Out made from only a pointer, so the capacity keeps its default, while the handle exports build theirs with out(o, cap, len). I leave both expressions inside the lambdas and pass the Out by value, as read_bytes already takes it. The call to out therefore still happens only once on_handle runs the operation, and the refusal of null or too small buffers still happens below read_bytes, in code I do not touch.

The new functions and constants sit in the anonymous namespace, so they add no exported symbol and no declaration elsewhere. The signatures of the exports stay as they are, including parameter names and calling convention. The new parameter called out hides the helper function of that name inside the read functions, but read_bytes already does the same, and none of these functions needs the helper.

Existing tests of these calls should pass unmodified, since codes, sizes and results are equal. If I add a test, it should run both forms of each of the five operations against a simulated reader and compare the command byte each one sends: 0x01, 0x02, 0x05, 0x07 and 0x10. For the reads it should also check that both forms write the same bytes, including for a reply shorter than the size. That pins down the agreement which the shared definitions now provide by construction.

@@ -7,14 +7,33 @@
 
 namespace {
 
+// The command codes. The one that changes the device number is kestrel::link::kWriteDeviceNo:
+// the link itself gives it a meaning.
+constexpr std::uint8_t kDeviceRestore = 0x01;
+constexpr std::uint8_t kDeviceReset = 0x02;
+constexpr std::uint8_t kSetBaudRate = 0x03;
+constexpr std::uint8_t kAlarm = 0x04;
+constexpr std::uint8_t kGetDeviceInfo = 0x05;
+constexpr std::uint8_t kReadDeviceNo = 0x07;
+constexpr std::uint8_t kReadDeviceTemp = 0x10;
+
+// A command without data.
 int link_only(Call& c, std::uint8_t command) {
     Request request(c, command);
     return link_result(request.transact());
 }
 
+int device_restore(Call& c) {
+    return link_only(c, kDeviceRestore);
+}
+
+int device_reset(Call& c) {
+    return link_only(c, kDeviceReset);
+}
+
 // Only the code goes to the reader; the library's own port keeps the rate it was opened with.
 int set_baud_rate(Call& c, std::int32_t rate_code) {
-    Request request(c, 0x03);
+    Request request(c, kSetBaudRate);
     return link_result(request.byte(rate_code).transact());
 }
 
@@ -22,7 +41,7 @@
 // a negative one goes out as its low byte.
 int alarm(Call& c, std::int32_t selector, std::int32_t value1, std::int32_t value2, std::int32_t value3) {
     if (selector > KESTREL_ALARM_MAX_SELECTOR) return KESTREL_E_ALARM_SELECTOR;
-    Request request(c, 0x04);
+    Request request(c, kAlarm);
     request.byte(selector).byte(value1).byte(value2).byte(value3);
     return exchange(request);
 }
@@ -30,6 +49,21 @@
 int read_bytes(Call& c, std::uint8_t command, Out out, std::size_t size) {
     Request request(c, command);
     return read_fixed(request, out, size, size);
+}
+
+// The identity text.
+int get_device_info(Call& c, Out out) {
+    return read_bytes(c, kGetDeviceInfo, out, KESTREL_DEVICE_INFO_SIZE);
+}
+
+// The device number, one byte.
+int read_device_no(Call& c, Out out) {
+    return read_bytes(c, kReadDeviceNo, out, 1);
+}
+
+// The temperature, one byte.
+int read_device_temp(Call& c, Out out) {
+    return read_bytes(c, kReadDeviceTemp, out, 1);
 }
 
 // The reader answers from its new number; the engine accepts a reply to 0x06 from any address.
@@ -43,10 +77,10 @@
 extern "C" {
 
 KESTREL_API int32_t KESTREL_CALL DeviceRestore(int32_t address) {
-    return on_default(address, [&](Call& c) { return link_only(c, 0x01); });
+    return on_default(address, [&](Call& c) { return device_restore(c); });
 }
 KESTREL_API int32_t KESTREL_CALL DeviceReset(int32_t address) {
-    return on_default(address, [&](Call& c) { return link_only(c, 0x02); });
+    return on_default(address, [&](Call& c) { return device_reset(c); });
 }
 KESTREL_API int32_t KESTREL_CALL Set_Baud_Rate(int32_t address, int32_t rate_code) {
     return on_default(address, [&](Call& c) { return set_baud_rate(c, rate_code); });
@@ -56,25 +90,25 @@
     return on_default(address, [&](Call& c) { return alarm(c, selector, value1, value2, value3); });
 }
 KESTREL_API int32_t KESTREL_CALL GetDeviceInfo(int32_t address, uint8_t* info) {
-    return on_default(address, [&](Call& c) { return read_bytes(c, 0x05, {info}, KESTREL_DEVICE_INFO_SIZE); });
+    return on_default(address, [&](Call& c) { return get_device_info(c, {info}); });
 }
 KESTREL_API int32_t KESTREL_CALL ReadDeviceNo(int32_t address, uint8_t* number) {
-    return on_default(address, [&](Call& c) { return read_bytes(c, 0x07, {number}, 1); });
+    return on_default(address, [&](Call& c) { return read_device_no(c, {number}); });
 }
 KESTREL_API int32_t KESTREL_CALL WriteDeviceNo(int32_t address, int32_t number) {
     return on_default(address, [&](Call& c) { return write_device_no(c, number); });
 }
 KESTREL_API int32_t KESTREL_CALL Read_DeviceTemp(int32_t address, uint8_t* temperature) {
-    return on_default(address, [&](Call& c) { return read_bytes(c, 0x10, {temperature}, 1); });
+    return on_default(address, [&](Call& c) { return read_device_temp(c, {temperature}); });
 }
 
 // ---- handle forms ----------------------------------------------------------------------------
 
 KESTREL_API int32_t KESTREL_CALL kestrel_DeviceRestore(kestrel_reader* r) {
-    return on_handle(r, [&](Call& c) { return link_only(c, 0x01); });
+    return on_handle(r, [&](Call& c) { return device_restore(c); });
 }
 KESTREL_API int32_t KESTREL_CALL kestrel_DeviceReset(kestrel_reader* r) {
-    return on_handle(r, [&](Call& c) { return link_only(c, 0x02); });
+    return on_handle(r, [&](Call& c) { return device_reset(c); });
 }
 KESTREL_API int32_t KESTREL_CALL kestrel_Set_Baud_Rate(kestrel_reader* r, int32_t rate_code) {
     return on_handle(r, [&](Call& c) { return set_baud_rate(c, rate_code); });
@@ -84,10 +118,10 @@
     return on_handle(r, [&](Call& c) { return alarm(c, selector, value1, value2, value3); });
 }
 KESTREL_API int32_t KESTREL_CALL kestrel_GetDeviceInfo(kestrel_reader* r, uint8_t* o, size_t cap, size_t* len) {
-    return on_handle(r, [&](Call& c) { return read_bytes(c, 0x05, out(o, cap, len), KESTREL_DEVICE_INFO_SIZE); });
+    return on_handle(r, [&](Call& c) { return get_device_info(c, out(o, cap, len)); });
 }
 KESTREL_API int32_t KESTREL_CALL kestrel_ReadDeviceNo(kestrel_reader* r, uint8_t* o, size_t cap, size_t* len) {
-    return on_handle(r, [&](Call& c) { return read_bytes(c, 0x07, out(o, cap, len), 1); });
+    return on_handle(r, [&](Call& c) { return read_device_no(c, out(o, cap, len)); });
 }
 // A reader that took its new number answers only to it: the handle follows.
 KESTREL_API int32_t KESTREL_CALL kestrel_WriteDeviceNo(kestrel_reader* r, int32_t number) {
@@ -98,7 +132,7 @@
     });
 }
 KESTREL_API int32_t KESTREL_CALL kestrel_Read_DeviceTemp(kestrel_reader* r, uint8_t* o, size_t cap, size_t* len) {
-    return on_handle(r, [&](Call& c) { return read_bytes(c, 0x10, out(o, cap, len), 1); });
+    return on_handle(r, [&](Call& c) { return read_device_temp(c, out(o, cap, len)); });
 }
 
 }  // extern "C"
